The tests for call cost texts check them almost entirely without a currency. The one test that installs an amount formatter only asks for a single formatted amount and ignores the value it receives. In the running program, however, users see costs with a currency and their own decimal separator. If the call's charge text or the comparison with another provider dropped the currency, these tests would still pass. Please cover both texts with a formatter installed, including calls shown as free or with no text, and make sure no test leaves its formatter behind for the next one.

The charge texts are what a user reads about the price of a call, and the present checks look at them only in their bare form. The table in `ChargeText` expects strings such as "0.023 / Minute (connection fee: 0.15)", and `AlternativeProvider` expects "Other would have charged 0.20 / Minute (connection fee: 0.10)". Neither string contains a currency, because neither test installs an amount formatter.

The program does have such a formatter. `SetAmountFormatter` takes a function from charge units to a `CString`, and the declaration says that the application installs one that knows the currency and the user's decimal separator. `FormatChargeAmount` gives the amount as the user sees it, while `FormatPlainAmount` gives the number alone. The text functions should therefore build their amounts with the first of these, not the second.

Nothing checks that today. At the end of `PlainAmounts`, a lambda that returns "EUR x" is installed, `FormatChargeAmount(1)` is compared with that string, and the formatter is cleared. This proves that the formatter is called, but the lambda ignores its argument, so a wrong amount would go unnoticed. It also says nothing about the sentences in which the amounts appear.

The call with a fee of 150000 and a rate of 23000 shows the gap. If `GetCallChargeText` used `FormatPlainAmount` by mistake, the present row would still pass, because without a formatter both functions should give 0.023 and 0.15. With a formatter that writes "EUR " and a decimal comma, the correct text is "EUR 0,023 / Minute (connection fee: EUR 0,15)". The mistaken text would still be "0.023 / Minute (connection fee: 0.15)", and the comparison would fail.

I want the test formatter to depend on its argument and to differ from the plain output in two ways. `EuroAmount` therefore starts from `FormatPlainAmount`, replaces the point with a comma and puts "EUR " in front. Reusing `FormatPlainAmount` keeps the decimals consistent with the strings already expected, so 2000000 becomes "EUR 2,00". The comma matters as well as the symbol, because it also catches a text that adds a currency to a number it formatted itself.

The second need is cleaning up. The formatter is global state, and the file comment already makes the test that sets it responsible for clearing it. The present code does this with a closing `SetAmountFormatter(nullptr)`, which is enough while only an `EXPECT_EQ` stands between setting and clearing. The new checks use `ASSERT_TRUE` in places, and a failed assertion leaves the test function at once. A trailing call would then be skipped, and later tests would fail for a reason that has nothing to do with them.

For that reason I put the setting and clearing into a small class, `ScopedFormatter`, whose destructor installs the null formatter. A gtest fixture with a `TearDown` would also clear it, but only at the end of a test. I need both states within one test, and in the table even within one loop iteration, so a block scope fits better. The class does not restore an earlier formatter, because these tests never nest two of them. Copying is deleted, since a copy would clear the formatter too early.

For the call text I extend the existing table instead of writing a second one. A separate table would repeat the titles and views, and the two could drift apart. The new member `currencyText` holds the expected text with the formatter installed, and it defaults to null. Null means that the text names no amount, so the loop then expects the ordinary `text` again. Only the four rows that print an amount need a value, and the remaining rows can stay as they are.

Those remaining rows still gain something. A free call must read "This call is FREE!" whether or not a currency is known, not something like "EUR 0,00 per call". A call in `LocalStarting` or `LocalRinging` must still return false and leave "kept" in place. Since the loop runs each row a second time with the formatter installed, both the result and the text are compared again. The failure message adds " with currency" to the title, so the reader knows at once which of the two runs went wrong.

Inside the loop the order matters. The bare check comes first, and then the guard is created for the second one. The guard is destroyed at the end of each iteration, so the next row starts without a formatter again. The second check uses its own `CString` that also starts as "kept"; otherwise a false result could look correct merely because the first run had left the right text behind.

The forwarded call deserves its own check. It carries a fee and a rate, but the forwarding flag overrules both, and the fair use flag adds a suffix. With a formatter installed the text must still be "This call is FREE! (fair use policy exceeded)". I reset `text` to "kept" before asking again, so that the check cannot pass on the string from the earlier call.

The alternative provider follows the same pattern in one scoped block after the bare checks. With neither fee nor rate the function must still return false and leave the text alone. A fee of 100000 must give "Other would have charged connection fee: EUR 0,10". Adding a rate of 200000 must give "Other would have charged EUR 0,20 / Minute (connection fee: EUR 0,10)". The second string contains two amounts, so it also shows that each of them goes through the formatter.

In `PlainAmounts` I keep the "EUR x" check and place it under the guard. Around it I pin down the contract of the two amount functions. Without a formatter, `FormatChargeAmount(1500000)` is "1.50", both before any formatter is installed and after the last one is gone. With `EuroAmount`, one charge unit gives "EUR 0,000001", which shows that the exact value reaches the formatter. `FormatPlainAmount(1500000)` must remain "1.50" at that moment, because it promises the number alone. The final bare comparison also proves that the guard really clears the formatter.

The one assumption to confirm is that both text functions go through `FormatChargeAmount`. The declarations describe these charges as amounts shown with the account's currency, so this is probably so, but I still have to check it by running the tests. No production code needs to change for this. The file comment does need an update, because it should say that the texts are checked both with and without a formatter, and that `ScopedFormatter` now does the clearing.

@@ -2,8 +2,8 @@
  * Pins down the texts shown for a call's cost and the timing of the low-credit warning. Where a
  * test has a table, one loop runs it and a failure prints the case title. Charges are in
  * millionths of a currency unit, while balances are in hundred-thousandths and negative when the
- * account holds credit. The amount formatter outlives a single test, so the test that sets it also
- * clears it.
+ * account holds credit. The texts are checked without an amount formatter and with one. The
+ * formatter outlives a single test, so a test sets it through ScopedFormatter, which clears it.
  */
 #include "calls/CallCharges.h"
 
@@ -15,6 +15,25 @@
 #include <limits>
 
 namespace {
+
+// Stands in for the application's formatter: a currency and a decimal comma, so that an amount
+// printed without the formatter differs in both.
+CString EuroAmount(int64_t chargeUnits)
+{
+    CString amount = FormatPlainAmount(chargeUnits);
+    amount.Replace('.', ',');
+    return "EUR " + amount;
+}
+
+// Installs a formatter for a block and clears it at the end, also when an ASSERT leaves the test.
+class ScopedFormatter
+{
+public:
+    explicit ScopedFormatter(AmountFormatter formatter) { SetAmountFormatter(formatter); }
+    ~ScopedFormatter() { SetAmountFormatter(nullptr); }
+    ScopedFormatter(const ScopedFormatter&) = delete;
+    ScopedFormatter& operator=(const ScopedFormatter&) = delete;
+};
 
 // The interval is fixed at 60 s, so the rate reads directly as a price per minute: 23000 becomes
 // 0.023 / Minute.
@@ -47,12 +66,22 @@
         TCallChargeView view;
         bool result;
         const char* text;
+        // The text with EuroAmount installed; null where it names no amount and stays the same.
+        const char* currencyText = nullptr;
     } cases[] = {
         {"free", Pstn(0, 0), true, "This call is FREE!"},
-        {"fee and rate", Pstn(150000, 23000), true, "0.023 / Minute (connection fee: 0.15)"},
-        {"rate", Pstn(0, 1234567), true, "1.234567 / Minute"},
-        {"fee", Pstn(2000000, 0), true, "2.00 per call"},
-        {"ringing", Pstn(0, 10, int32_t(CallState::RemoteRinging)), true, "0.00001 / Minute"},
+        {"fee and rate",
+         Pstn(150000, 23000),
+         true,
+         "0.023 / Minute (connection fee: 0.15)",
+         "EUR 0,023 / Minute (connection fee: EUR 0,15)"},
+        {"rate", Pstn(0, 1234567), true, "1.234567 / Minute", "EUR 1,234567 / Minute"},
+        {"fee", Pstn(2000000, 0), true, "2.00 per call", "EUR 2,00 per call"},
+        {"ringing",
+         Pstn(0, 10, int32_t(CallState::RemoteRinging)),
+         true,
+         "0.00001 / Minute",
+         "EUR 0,00001 / Minute"},
         {"final", Pstn(0, 0, int32_t(CallState::Final)), true, "This call is FREE!"},
         {"starting", Pstn(0, 10, int32_t(CallState::LocalStarting)), false, "kept"},
         {"local ringing", Pstn(0, 10, int32_t(CallState::LocalRinging)), false, "kept"},
@@ -64,6 +93,13 @@
         CString text = "kept";
         EXPECT_EQ(GetCallChargeText(c.view, text), c.result) << c.title;
         EXPECT_EQ(text, c.text) << c.title;
+
+        // The same call again, now with the currency known.
+        const ScopedFormatter formatter(EuroAmount);
+        const char* expected = c.currencyText ? c.currencyText : c.text;
+        CString withCurrency = "kept";
+        EXPECT_EQ(GetCallChargeText(c.view, withCurrency), c.result) << c.title << " with currency";
+        EXPECT_EQ(withCurrency, expected) << c.title << " with currency";
     }
 
     // The forwarding flag wins over a real fee and rate; the fair use flag adds the suffix.
@@ -73,6 +109,13 @@
     CString text;
     ASSERT_TRUE(GetCallChargeText(forwarded, text));
     EXPECT_EQ(text, "This call is FREE! (fair use policy exceeded)");
+    {
+        // The overruled fee and rate stay hidden when amounts carry a currency.
+        const ScopedFormatter formatter(EuroAmount);
+        text = "kept";
+        ASSERT_TRUE(GetCallChargeText(forwarded, text));
+        EXPECT_EQ(text, "This call is FREE! (fair use policy exceeded)");
+    }
 }
 
 TEST(CallCharges, AlternativeProvider)
@@ -85,6 +128,16 @@
     EXPECT_EQ(text, "Other would have charged connection fee: 0.10");
     ASSERT_TRUE(GetAlternativeChargeText({"Other", 100000, 200000}, text));
     EXPECT_EQ(text, "Other would have charged 0.20 / Minute (connection fee: 0.10)");
+
+    // With the currency known, each amount in the sentence carries it.
+    const ScopedFormatter formatter(EuroAmount);
+    text = "kept";
+    EXPECT_FALSE(GetAlternativeChargeText({"Other", 0, 0}, text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(GetAlternativeChargeText({"Other", 100000, 0}, text));
+    EXPECT_EQ(text, "Other would have charged connection fee: EUR 0,10");
+    ASSERT_TRUE(GetAlternativeChargeText({"Other", 100000, 200000}, text));
+    EXPECT_EQ(text, "Other would have charged EUR 0,20 / Minute (connection fee: EUR 0,10)");
 }
 
 TEST(CallCharges, CreditWarningBoundaries)
@@ -142,9 +195,20 @@
     EXPECT_EQ(FormatPlainAmount(1234000), "1.234");
     EXPECT_EQ(FormatPlainAmount(-20), "-0.00002");
     EXPECT_EQ(FormatPlainAmount(0), "0.00");
-    SetAmountFormatter([](int64_t) { return CString("EUR x"); });
-    EXPECT_EQ(FormatChargeAmount(1), "EUR x");
-    SetAmountFormatter(nullptr);
+
+    // Without a formatter the charge amount is the plain one.
+    EXPECT_EQ(FormatChargeAmount(1500000), "1.50");
+    {
+        const ScopedFormatter formatter([](int64_t) { return CString("EUR x"); });
+        EXPECT_EQ(FormatChargeAmount(1), "EUR x");
+    }
+    {
+        // The formatter gets the exact amount, and the plain amount does not use it.
+        const ScopedFormatter formatter(EuroAmount);
+        EXPECT_EQ(FormatChargeAmount(1), "EUR 0,000001");
+        EXPECT_EQ(FormatPlainAmount(1500000), "1.50");
+    }
+    EXPECT_EQ(FormatChargeAmount(1500000), "1.50");
 }
 
 } // namespace
